A pay-up line names two people and an amount, but the box can be as narrow as 100 pixels and its drop-down list takes its width from the box. With longer names a line is cut off, both in the closed box and in the open list, and nothing shows it whole. The user then has to pick a debt without seeing all of it. The open list should be wide enough for its longest line, up to a sensible limit, and stay so when the font or style changes. Hovering over a line that still does not fit, in the list or in the closed box, should show its full text. The closed box should keep its usual tip below the line.

The constructor gives the box a minimum width of 100 pixels, and the size policy it sets does not let the contents widen the box. That is reasonable for a toolbar, where a box that grows and shrinks with every settle-up would push its neighbours around. The price is that the text of a pay-up line has to fit whatever width the toolbar happens to give.

The drop-down list inherits that price. Qt makes the popup as wide as the combo box unless the view asks for more, and the present code never asks for more. RowDelegate overrides only sizeHint, and there it changes only the height to kRowHeight. The width it reports is the true width of the text, but nothing uses it to size the popup.

A line reads like "Bob owes Ann $15.00", so what gets cut is part of a name or part of the amount. Those are exactly the parts that distinguish one line from another. Choosing a row stores the line that Pay Up will settle, so this is a bad place to make the user guess.

I leave the width of the box alone and widen the list instead. Raising the minimum width of the box, or letting it follow its contents, would also make the lines readable, but it would take toolbar space all the time for the sake of the longest name. The list is only on screen while the user is choosing, so it can afford to be wider than the box.

FitListToRows does this. It asks the view for sizeHintForColumn(0), which goes through the delegate and yields the widest row, and sets the result as the minimum width of the view. Being a minimum, it leaves a list that is already wider because the box is wider. When there are more rows than maxVisibleItems(), a vertical scroll bar takes part of the width, so its extent is added. With no rows the minimum goes back to 0, so a closed document does not leave an old width behind.

The width needs a limit, because one very long name should not stretch the list across the screen. I choose 400 pixels as kMaxListWidth, four times the minimum width of the box. Take a box 100 pixels wide whose longest row needs 260 pixels, with few enough rows to need no scroll bar. Today the list opens about 100 pixels wide and more than half of that row is lost. Afterwards the minimum width of the view is 260 and the row is shown whole. With a scroll bar 16 pixels wide, the minimum becomes 276.

If the longest row needs 520 pixels instead, the minimum stops at 400 and that row is still cut. This is why the delegate also gets a helpEvent. It compares the width from sizeHint with the width of the viewport and, when the row is wider, shows the text of the row as a tool tip. For this example 520 is greater than 400, so the tip appears, while a row of 260 pixels goes to the base class as it does today. I compare with the viewport and not with option.rect, because a list view may report an item rectangle wider than what is visible.

The closed box needs a different treatment, since it stays narrow by design. Setting its tool tip to the current line would lose the help text that the box already carries, and the property would have to be kept in step with every change of row, font and width. I prefer to decide when the tip is requested. LineTip is an event filter on the box that handles only QEvent::ToolTip. It measures currentText() against the edit field that the style reports, and when the text does not fit it shows the line with the usual tip underneath. Otherwise the event goes on untouched, and toolTip() itself never changes.

The filter fills a QStyleOptionComboBox with initFrom and takes SC_ComboBoxEditField from the style, so the arrow and the frame are accounted for. I subtract 2 pixels because styles usually leave a pixel free on each side of the text. At worst the tip appears for a line that only just fits, which does no harm. A box with no current row has empty text, which always fits, so it shows only its usual tip.

Both tips contain names that the user typed, and QToolTip guesses whether a string is rich text. A name with angle brackets in it could therefore be displayed wrongly. LiteralTip escapes the text and wraps it in a span with pre-wrap white space, so the characters appear as typed and the line break before the usual tip survives.

The list has to be measured whenever the widths can change. In reload() that is right after model_->sync(), when the model holds the rows of the new sheet. The other case is the font or the style of the box. changeEvent therefore measures again on FontChange and StyleChange, after QComboBox::changeEvent has run, because the base class passes the font on to the list. These events also arrive while the constructor sets the font and the style sheet. The model is already attached by then and has no rows, so the measurement simply sets 0.

There is a cost to state openly. Measuring reads the text of every row at each refill, whereas until now a text was read only when the view asked for it. There is one row per pay-up line, and a household probably has few of them, so I accept that instead of trying to catch the moment the popup opens, which the mouse and the keyboard reach by different routes. The comment at the top of the file describes the fetching, so it has to say this too. The model still keeps no text.

A test should load a sheet with a long name and check that view()->minimumWidth() after reload() exceeds the width of a 100 pixel box but not 400, and that it returns to 0 when the rows are gone. A larger font should raise the value unless the limit already holds it. For the tips, a QHelpEvent sent to a narrow box should give a QToolTip::text() containing the whole line, and a short line should give the usual tip alone. Exact pixel widths depend on the font of the machine, so the checks should compare widths and not pin them.

@@ -1,18 +1,26 @@
 /*
  * Links a drop-down list to a balance sheet in the store. reload() finds the sheet, registers the
- * box for it and has the model count its rows; the texts are fetched row by row as the view asks
- * for them. A row the user picks goes the other way, through chosen() into the store. The model
- * keeps the sheet last loaded, which reload() compares with the current one to see whether there
- * is work to do.
+ * box for it, has the model count its rows and fits the width of the list to them, which reads
+ * every text; the model keeps none, so the view fetches them again row by row as it shows them. A
+ * row the user picks goes the other way, through chosen() into the store. The model keeps the
+ * sheet last loaded, which reload() compares with the current one to see whether there is work to
+ * do. A line with too little room, in the list or in the closed box, is shown whole as a tool tip.
  */
 #include "app/payup_box.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "document/document.h"
@@ -25,13 +33,72 @@
 
 namespace {
 
+// The list grows with its longest row up to this width, in pixels.
+constexpr int kMaxListWidth = 400;
+
+// `text` as a tool tip that shows it literally, line breaks included: a name may look like markup.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(text.toHtmlEscaped());
+}
+
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), PayUpBox::kRowHeight};
   }
+  // A row wider than the list has its whole text as its tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), LiteralTip(index.data().toString()), view);
+    return true;
+  }
 };
+
+// Event filter of the closed box: while the current line does not fit, the tool tip shows it whole
+// above the box's own tip.
+class LineTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    if (box == nullptr || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QString text = box->currentText();
+    if (box->fontMetrics().horizontalAdvance(text) <= TextRoom(*box))
+      return QObject::eventFilter(watched, event);
+    if (!box->toolTip().isEmpty()) text += QLatin1Char('\n') + box->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(text));
+    return true;
+  }
+
+ private:
+  // The width of the text field, less the pixel that styles keep free on each side.
+  static int TextRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2;
+  }
+};
+
+// Makes the list of `box` wide enough for its longest row, within kMaxListWidth. This is only a
+// minimum: under a wider box the list is as wide as the box.
+void FitListToRows(const QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int width = 0;
+  if (box.count() > 0) {
+    width = list->sizeHintForColumn(0);
+    if (box.count() > box.maxVisibleItems())
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(std::min(width, kMaxListWidth));
+}
 
 }  // namespace
 
@@ -69,6 +136,7 @@
   setEditable(false);
   setModel(model_);
   setItemDelegate(new RowDelegate(this));
+  installEventFilter(new LineTip(this));
   setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   setMinimumWidth(100);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -88,6 +156,9 @@
   if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   QComboBox::changeEvent(event);
+  // Only now does the list have the new font or style to be measured with.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    FitListToRows(*this);
 }
 
 void PayUpBox::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +190,7 @@
   if (now != 0) RegisterLive(now, *this);
   model_->setSheet(now);
   model_->sync();
+  FitListToRows(*this);
   int row = -1;
   if (model_->sheet() != 0 && model_->rowCount() > 0) {
     CheckQuickStart(model_->sheet());
